The plugin request part of this fuzz target hands the validator at most one header and never a body, so the limit on the number of headers cannot be reached and body handling is not exercised at all. Let an input carry several headers and a body, and check what a passing request must guarantee about both. Inputs of up to four parts must keep their present meaning.

The target cuts the input at NUL bytes and reads the first four parts as URL, method, header name and header value. `request.headers` is therefore either unset or a map with exactly one element, and `request.body` is never assigned. The request type has a body field, and `plugin_net_check.hpp` declares `kPluginNetMaxHeaders` as 32 and `kPluginNetMaxBodyBytes` as 1048576. With one header the count limit is out of reach however long the input is, and any code that depends on a body being present is probably never entered from here.

I keep the first four positions as they are, make the fifth part the body, and read the parts after it as further name and value pairs. Putting the body last would look more natural, but then its position would depend on the number of headers, and the fuzzer would find it harder to mutate one without disturbing the other. With a fixed position, an input of up to four parts builds the same request as before. Inputs with five or more parts do change meaning, because the parts that are ignored today now count.

Take the seven parts u, POST, X-A, 1, hi, X-B, 2, where u is some https URL. At present the request has the single header X-A and no body. With the new reading it has X-A and X-B, and its body is hi. An input of 69 parts whose header names are all distinct gives 33 headers, one past the limit, and still fits in a few hundred bytes. A trailing name without a value is skipped by the loop condition, and a repeated name keeps its first value because `emplace` does not overwrite. An empty fifth part gives an empty body rather than an unset one, which is a case worth having.

More input is only useful with matching properties. The validator's header describes checked names as trimmed and lower case, so I check for no leading or trailing space and no ASCII capital. I stay with plain spaces and ASCII letters because that comment does not say which white space or case mapping applies. The number of checked headers must be within the limit. A body that comes through must equal the one sent and be within its own limit. The result type notes normalisation for the URL and the names but none for the body, so equality is the natural reading, though it should be confirmed against the validator. I compare only when the checked body is set, since a validator could legitimately drop one for some methods.

The body limit itself needs an input of more than a mebibyte, so that check will rarely be tested at its edge unless the fuzzer runs with a large maximum length. It costs nothing and states the contract, so I include it. The existing checks on `host`, `content-length` and line breaks already run per header and now cover several headers at once. The comment at the top still speaks of one header, so it has to change too. Useful seeds are the seven-part input and the one with 33 headers.

@@ -1,9 +1,10 @@
 // The bytes of a registry document from the network, and a plugin's request
-// URL, method and one header from the page. Whatever the bytes: a document
+// URL, method, headers and body from the page. Whatever the bytes: a document
 // passes whole with every entry within its limits, or fails with one known
 // code; a staged archive's name is safe as a file name; a request that
-// passes is http or https, has a host, carries no credentials, and its
-// normalised URL passes again to itself.
+// passes is http or https, has a host, carries no credentials, keeps its
+// headers and body within their limits, and its normalised URL passes again
+// to itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,17 +68,32 @@
     BRELTO_FUZZ_CHECK(known_registry_code(entries.error().code));
   }
 
-  // The parts of a request, NUL-separated: url, method, header name, value.
+  // The parts of a request, NUL-separated: url, method, header name, value,
+  // body, then further headers as pairs of name and value.
   const auto parts = brelto::fuzz::split_at_nul(bytes);
   plugins::PluginNetRequest request;
   request.url = std::string(parts.empty() ? std::string_view() : parts[0]);
   if (parts.size() > 1) request.method = std::string(parts[1]);
-  if (parts.size() > 3) request.headers = std::map<std::string, std::string>{{std::string(parts[2]), std::string(parts[3])}};
+  if (parts.size() > 3) {
+    auto& headers = request.headers.emplace();
+    headers.emplace(std::string(parts[2]), std::string(parts[3]));
+    for (std::size_t i = 5; i + 1 < parts.size(); i += 2) {
+      headers.emplace(std::string(parts[i]), std::string(parts[i + 1]));
+    }
+  }
+  if (parts.size() > 4) request.body = std::string(parts[4]);
   auto checked = plugins::validate_plugin_net_request(request);
   if (checked) {
     BRELTO_FUZZ_CHECK(checked->url.starts_with("http://") || checked->url.starts_with("https://"));
     BRELTO_FUZZ_CHECK(!checked->host.empty());
+    if (checked->body) {
+      BRELTO_FUZZ_CHECK(checked->body == request.body);
+      BRELTO_FUZZ_CHECK(checked->body->size() <= plugins::kPluginNetMaxBodyBytes);
+    }
+    BRELTO_FUZZ_CHECK(checked->headers.size() <= plugins::kPluginNetMaxHeaders);
     for (const auto& [name, value] : checked->headers) {
+      BRELTO_FUZZ_CHECK(!name.starts_with(' ') && !name.ends_with(' '));
+      for (char c : name) BRELTO_FUZZ_CHECK(c < 'A' || c > 'Z');
       BRELTO_FUZZ_CHECK(name != "host" && name != "content-length");
       BRELTO_FUZZ_CHECK(value.find('\n') == std::string::npos && value.find('\r') == std::string::npos);
     }
